A playback snapshot keeps whatever position it is given, even one that makes no sense as a resume point. If a song has just played out, the snapshot stores its end, so resuming there leaves nothing to hear. A negative position is kept as well. Please make such snapshots point to the start of the song when the position is negative, past the end, or within the last half second. This should hold both for snapshots taken from the player and for ones already saved. Other positions, the stored format and the refusal to write non-finite values must stay as they are.

The snapshot is meant to be a point from which playback can continue, but the present code checks only part of that. In `of()`, the path must not be empty and the duration must be greater than zero. The position gets no check at all and goes straight into the returned `PlaybackSnapshot`. On the way back, `fromJson()` returns the snapshot as soon as `reader.failed()` is false. That flag covers missing and mistyped fields, not a position that lies outside the song.

The common case is a song that has just finished. With a duration of 200 and a position of 200, `of()` returns a snapshot whose position is 200. The code that restores playback probably seeks to that value, which would end the song at once. With a position of -1.5 the snapshot holds -1.5, which is not a place in any song. Under the new rule both inputs give 0, while a position of 42.5 in the same song stays 42.5.

I want the start of the song rather than a plain clamp into the range from zero to the duration. A clamp would repair the negative value, but it would turn 205 of 200 into 200, which is still the end and still leaves nothing to play. Returning nothing from `of()` is the other obvious choice, since it already does that for songs that are not worth resuming. That would lose the song itself, though, and the song is still a good local file that the user may want to hear again.

An exact comparison with the duration would miss some of the cases that matter. A player's last position reading can fall slightly short of the reported length, so a finished song may well arrive as 199.8 of 200. I therefore treat the last half second as the end. The value is a judgement: it is long enough to absorb a late reading and short enough that hardly any music is skipped. The bound is inclusive, so in a song of 200 seconds 199.5 goes to 0 and 199.4 is kept. A clip no longer than half a second always resumes from its start, which is harmless.

Non-finite positions need care. `toJson()` refuses a NaN or infinite position or duration, and the header documents this for a position that is not finite. If the new rule turned positive infinity into 0, a faulty reading would silently become a valid snapshot. The helper therefore returns any non-finite position unchanged before it compares anything, and `toJson()` still gives nothing for it. An infinite duration passes the check in `of()`, and subtracting the margin from it leaves it infinite. An ordinary position then stays as it is, and `toJson()` rejects the snapshot because of the duration, as it does today.

The rule has to apply on reading as well as on making a snapshot. `PlaybackSnapshotStore` writes the result of `toJson()` and later passes the saved bytes to `fromJson()`, so a snapshot saved before this change can still hold a position at the end. Applying the rule after the `failed()` check means it only ever sees a snapshot whose fields were all read. A saved duration of zero or less is still accepted, and any position stored with it becomes 0, because no position can lie inside such a song.

I leave the values that `toJson()` writes alone. A snapshot made by `of()` already has its position settled, and one filled in by hand is settled when it is read back. The keys and number forms therefore stay the same, and files already saved remain readable. The comment there should still say why a non-finite position can reach that check, since the helper lets it through deliberately.

Both places should share one file-local function in an anonymous namespace, with the margin as a named constant beside it. Two copies of the comparison could drift apart, and then a snapshot might change its position merely by being saved and read. With one function the rule is also stable when it is applied twice, because 0 always stays 0 and a kept position is kept again. The header needs no new declaration, and `<cmath>` already provides `std::isfinite`.

Tests should pin down `of()` with a duration of 200 and positions of -1.5, 42.5, 199.4, 199.5, 200 and 205. They should also read JSON whose position is at the end and whose other fields are valid, and expect a snapshot with position 0 and the remaining fields intact. A last case should pass NaN and infinity as the position through `of()` and check that `toJson()` still returns nothing. Existing tests that use a position at or very near the duration, if there are any, should be checked against the new rule.

@@ -3,6 +3,9 @@
  * song, toJson() writes it as one compact JSON object and fromJson() reads it back, with the date
  * as seconds since the reference date both ways. Both directions go through the JSON writer and
  * reader, whose failed() flag turns any bad field into nothing for the whole snapshot.
+ *
+ * A position from which nothing of the song would be heard, or that lies before its start, is
+ * replaced by the start of the song, both when a snapshot is made and when one is read back.
  */
 #include "services/player/PlaybackSnapshot.h"
 
@@ -13,6 +16,28 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// Seconds before the end of a song that already count as its end: the last position a player
+// reports for a finished song can fall a little short of the duration.
+constexpr double kEndMargin = 0.5;
+
+// Where to take the song up again: the position itself while it lies inside the song, or the
+// start for a negative position and for one at the end or past it. A song no longer than the
+// margin always starts over.
+double resumePosition(double position, double duration)
+{
+    // Not a place in the song but a faulty reading: it is kept, so that toJson() refuses it
+    // instead of storing a start that nobody asked for.
+    if (!std::isfinite(position))
+        return position;
+    if (position < 0 || position >= duration - kEndMargin)
+        return 0;
+    return position;
+}
+
+} // namespace
 
 std::optional<PlaybackSnapshot> PlaybackSnapshot::of(const std::optional<Song> &song, double position,
                                                      double duration, const QDateTime &now)
@@ -25,13 +50,22 @@
     // The negated comparison also rejects a NaN duration, since NaN > 0 is false.
     if (path.isEmpty() || !(duration > 0))
         return std::nullopt;
-    return PlaybackSnapshot{song->id(), song->title(), song->artist(), song->album(), path, position, duration, now};
+    // A song that has just played out is still worth resuming, but from its start.
+    return PlaybackSnapshot{song->id(),
+                            song->title(),
+                            song->artist(),
+                            song->album(),
+                            path,
+                            resumePosition(position, duration),
+                            duration,
+                            now};
 }
 
 std::optional<QByteArray> PlaybackSnapshot::toJson() const
 {
     // A NaN or infinite position or duration cannot be stored as a JSON number, so the whole
-    // snapshot is skipped rather than written in part.
+    // snapshot is skipped rather than written in part. resumePosition() lets such a position
+    // through on purpose, so that it is caught here.
     if (!std::isfinite(position) || !std::isfinite(duration))
         return std::nullopt;
     JsonObjectWriter writer(JsonDateForm::SecondsSinceReferenceDate);
@@ -70,5 +104,8 @@
     // reads failed, so a partly filled snapshot is never returned.
     if (reader.failed())
         return std::nullopt;
+    // A saved position may still be the end of the song, or lie outside it, so the rule that
+    // of() follows is applied to it here too.
+    snapshot.position = resumePosition(snapshot.position, snapshot.duration);
     return snapshot;
 }
